The cancel part of the file operations benchmark waits for the copy to get 64, 128, 192, 256 and 320 MiB into the large file. If the chosen file is smaller than 320 MiB, or if the copy fails early, the program hangs. It also says nothing about cancelling a copy of many small files, which users do just as often.

Measure cancel latency on the small-files folder too, including any temporary files left behind. Make the large-file measurement work at smaller sizes, keeping today's cancel points for files of 384 MiB and up. A copy that finishes before the cancel should be reported and not counted, and a failed copy should end the run with status 1.

The large-file cancel test starts the copy on a second thread, and the main thread sleeps in 200 µs steps until `q.done` reaches `after`. The value of `after` is 64 MiB times `round + 1`, so the five rounds wait for 64, 128, 192, 256 and 320 MiB. The loop has that one exit. It does not look at the size of the file, and it does not notice that the copy thread has returned.

That makes the hang easy to reach. With a large-file size of 100, the first round waits for 64 MiB and can pass. The second round waits for 128 MiB, but the bytes-done count of a 100 MiB file cannot get there. The copy finishes, `q.done` stops changing, and the main thread sleeps and checks forever. The same happens at any size if the copy fails before its cancel point, for example on a full disk: the error is printed and then the program sits still.

There are two causes, and I want to treat both. The cancel points ignore the file size, and the wait ignores the end of the copy. Scaling the points alone would still hang on a failed copy. Watching for the end alone would stop the hang, but the later rounds on a small file would measure nothing.

For the wait, the copy thread sets an atomic `ended` flag after `perform` returns, and the loop leaves when either the point is reached or that flag is set. A timeout would be the other obvious choice, but it needs a guess about how slow a disk may be, and a wrong guess would spoil a valid measurement. The flag needs no guess. The result itself is read only after `join`, so it needs no atomic of its own.

For the points, I use a step that is the smaller of 64 MiB and one sixth of the file. One sixth gives five points that all lie inside the file. At 384 MiB one sixth is exactly 64 MiB, so from that size up the points are the ones used today, and results at larger sizes stay comparable with earlier runs. At 100 MiB the step is 17476266 bytes, which gives points at about 16.67, 33.33, 50, 66.67 and 83.33 MiB.

The round's line prints `after >> 20` today, which would turn 16.67 MiB into 16 and a point below 1 MiB into 0. I format it with `%.4g` instead. A whole number such as 64 or 320 still prints as before, and the fractional points become readable.

The folder of small files needs a different trigger. The `done` argument of `progress` is the byte count of the file under way, so it starts again with each file and cannot say how far a folder copy has got. The same callback also passes the number of items finished so far, which `Quiet` ignores today. I keep that number in a third atomic field, and the folder test waits on it. With 10000 files the five points are 1666, 3333, 5000, 6666 and 8333 items. How often the engine reports progress on tiny files still has to be checked. If it reports rarely, the flag is set later than planned, but the end-of-copy check means the wait cannot hang.

Both tests then do the same thing apart from the condition they wait for, so I put the thread, the wait and the timing into one function, `cancelCopy`, which takes the condition as a callable. Copying the loop for the folder would leave two places to get the end-of-copy check right. The latency still runs from just before the flag is set to the return of `join`, as it does now.

A round can now end in three ways. The interface says that a cancelled operation has the code `ECANCELED`, and that `succeeded()` means code 0 and not aborted. A successful copy means that it ended before the cancel took effect, so its few microseconds of join time say nothing about latency. It gets its own line and stays out of the worst value. A code other than 0 and `ECANCELED` is a real failure, and `main` returns 1. Anything else is a stopped copy and counts.

If no round counts, the present approach of starting `worst` at 0 would print a perfect latency of 0.0 ms. I collect the counted latencies in a vector instead, and when it is empty the summary says that nothing was measured. Otherwise the summary for the large file keeps its present wording.

A copy that ends first also affects the next round. The destination is always `copy` in the work folder, and nothing clears it between rounds today. A completed copy would probably make the next one ask whether to replace it, `Quiet` answers Cancel to every question, and the round would look like a very fast cancel. So each round removes the destination once the leftovers have been counted. The folder test needs this even after a successful cancel, because files that were finished before the cancel may well remain.

That also decides what the folder test should report as left over. Counting everything, as the large-file test does, would mix finished files with broken ones. The engine promises that a copy is written under a temporary name and that a cancelled copy leaves no half file, and its header exposes the prefix of those names as `kTempPrefix`. I count the entries anywhere under the work folder whose names start with it. The scan includes the source tree, which costs a little time but happens after the latency has been taken. The number should be 0. The benchmark prints it and does not fail on it, just as the large-file test prints its own leftovers.

The folder test has to run before `src` is deleted, so it goes directly in front of that removal. It therefore also runs when the large-file size is 0, because the early return comes afterwards. I think that is right: size 0 leaves out the large file, and the folder measurement needs only the files that already exist. I call `settle()` first so that the writes and removals of the speed rounds do not slow the first cancel.

The things to pin down are mostly runs with chosen arguments. A large-file size of 100 has to finish and print five rounds with fractional points, and 2048 has to print the points 64 to 320. A very small folder, say 10 files, has points at 1, 3, 5, 6 and 8 items and will probably end before some of them are noticed, which exercises the uncounted line. A work folder on a nearly full disk should end with status 1 and not hang.

@@ -1,10 +1,12 @@
 // Copy speed of a folder of many small files against cp -r on the same disk, run side by
-// side and interleaved; and how soon Cancel stops the copy of a large file.
+// side and interleaved; and how soon Cancel stops the copy of that folder and of a large
+// file. A big-file-MiB of 0 leaves out the large file.
 // Usage: fileops_bench [work-folder] [files] [big-file-MiB]
 #include "platform/fileoperation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +22,17 @@
 
 namespace {
 
-// Answers every question with Cancel, prints errors, keeps the latest bytes-done count from
-// progress and reports cancelled once the flag is set. The two fields are atomic because the
-// cancel test reads and writes them from the main thread while the copy runs on another.
+// Answers every question with Cancel, prints errors, keeps the latest bytes-done and items-done
+// counts from progress and reports cancelled once the flag is set. The fields are atomic because
+// the cancel tests read and write them from the main thread while the copy runs on another.
 class Quiet final : public fileop::Interaction {
 public:
     std::atomic<bool> cancel{false};
-    std::atomic<std::int64_t> done{0};
+    std::atomic<std::int64_t> done{0}; // bytes of the file under way
+    std::atomic<int> items{0};         // items finished in the whole copy
     fileop::Answer confirm(fileop::Question, const std::string &, bool) override { return fileop::Answer::Cancel; }
     void error(const std::string &text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
-    void progress(const std::string &, std::int64_t d, std::int64_t, int) override { done = d; }
+    void progress(const std::string &, std::int64_t d, std::int64_t, int n) override { done = d; items = n; }
     bool cancelled() override { return cancel.load(); }
 };
 
@@ -66,6 +69,71 @@
 void settle()
 {
     std::system("sync");
+}
+
+// Each cancel test runs this many rounds, each cancelled further into the copy.
+constexpr int kCancels = 5;
+
+struct CancelRun {
+    fileop::Result result;
+    double ms = 0; // from setting the flag to the copy thread's return
+};
+
+// Copies on a second thread and sets the cancel flag once reached(q) holds. The wait also ends
+// with the copy, so one that fails or finishes before that point cannot hang the program.
+template <typename Reached>
+CancelRun cancelCopy(const fs::path &from, const fs::path &to, Reached reached)
+{
+    Quiet q;
+    CancelRun run;
+    std::atomic<bool> ended{false};
+    std::thread t([&] {
+        run.result = fileop::perform(fileop::Function::Copy, from.string(), to.string(), 0, q);
+        ended = true;
+    });
+    // The copy is polled every 200 µs through the progress counts.
+    while (!reached(q) && !ended.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto asked = Clock::now();
+    q.cancel = true;
+    t.join();
+    run.ms = seconds(asked, Clock::now()) * 1000;
+    return run;
+}
+
+// Prints one round and keeps its latency in counted, unless the copy ended before the cancel
+// took effect. False if the copy failed for a reason other than the cancel.
+bool report(const CancelRun &run, const std::string &after, const char *leftName, std::size_t left,
+            std::vector<double> &counted)
+{
+    if (run.result.succeeded()) {
+        std::printf("cancel after %s: the copy ended first, not counted\n", after.c_str());
+        return true;
+    }
+    if (run.result.code != 0 && run.result.code != ECANCELED)
+        return false;
+    std::printf("cancel after %s: stopped in %.1f ms, aborted %d, %s %zu\n", after.c_str(), run.ms,
+                int(run.result.aborted), leftName, left);
+    counted.push_back(run.ms);
+    return true;
+}
+
+void printWorst(const std::vector<double> &counted, const std::string &what)
+{
+    if (counted.empty())
+        std::printf("cancel latency not measured on %s\n", what.c_str());
+    else
+        std::printf("cancel latency worst %.1f ms on %s\n", *std::max_element(counted.begin(), counted.end()),
+                    what.c_str());
+}
+
+// Entries anywhere under dir that still carry the engine's temporary name.
+std::size_t temporariesIn(const fs::path &dir)
+{
+    std::size_t n = 0;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        n += e.path().filename().string().rfind(fileop::kTempPrefix, 0) == 0;
+    return n;
 }
 
 } // namespace
@@ -119,6 +187,21 @@
     std::printf("  ours   median %.3f s  %.0f files/s\n", mo, files / mo);
     // The ratio of the times equals our rate over cp's: cp at 2.0 s and ours at 2.5 s prints 80%.
     std::printf("  ours reaches %.0f%% of cp's rate\n", 100.0 * mc / mo);
+
+    // Cancel latency in the folder of small files.
+    settle();
+    const fs::path copy = work / "copy";
+    std::vector<double> folderMs;
+    for (int round = 0; round < kCancels; ++round) {
+        // With 10000 files the points are 1666, 3333, 5000, 6666 and 8333 items.
+        const int after = int(std::int64_t(files) * (round + 1) / (kCancels + 1));
+        const CancelRun run = cancelCopy(src, copy, [&](const Quiet &q) { return q.items.load() >= after; });
+        // Files finished before the cancel may stay, so only temporaries count as left over.
+        if (!report(run, std::to_string(after) + " items", "temporary files left", temporariesIn(work), folderMs))
+            return 1;
+        fs::remove_all(copy);
+    }
+    printWorst(folderMs, "a folder of " + std::to_string(files) + " files");
     fs::remove_all(src);
     if (bigMiB <= 0)
         return 0;
@@ -136,33 +219,26 @@
             out.write(block.data(), std::streamsize(block.size()));
     }
     std::system("sync");
-    double worst = 0;
-    for (int round = 0; round < 5; ++round) {
-        Quiet q;
-        Clock::time_point asked;
-        fileop::Result r;
-        std::thread t(
-            [&] { r = fileop::perform(fileop::Function::Copy, big.string(), (work / "copy").string(), 0, q); });
-        // The copy is cancelled 64, 128, 192, 256 and 320 MiB into the file in the five rounds.
-        const std::int64_t after = (std::int64_t(64) << 20) * (round + 1);
-        // The copy is polled every 200 µs through the progress count.
-        while (q.done.load() < after)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        asked = Clock::now();
-        q.cancel = true;
-        t.join();
-        // Latency runs from setting the flag to the copy thread's return.
-        const double ms = seconds(asked, Clock::now()) * 1000;
-        worst = std::max(worst, ms);
+    // From 384 MiB up the copy is cancelled 64, 128, 192, 256 and 320 MiB into the file; a
+    // smaller file is cancelled at each sixth of its size, so every point lies inside it.
+    const std::int64_t step = std::min(std::int64_t(64) << 20, (bigMiB << 20) / (kCancels + 1));
+    std::vector<double> bigMs;
+    for (int round = 0; round < kCancels; ++round) {
+        const std::int64_t after = step * (round + 1);
+        const CancelRun run = cancelCopy(big, copy, [&](const Quiet &q) { return q.done.load() >= after; });
         std::size_t left = 0;
         // Every entry in the work folder other than the source counts, so a partial copy left
         // after Cancel shows up in this number.
         for (const auto &e : fs::directory_iterator(work))
             left += e.path() != big;
-        std::printf("cancel after %lld MiB: stopped in %.1f ms, aborted %d, files left besides the source %zu\n",
-                    (long long)(after >> 20), ms, int(r.aborted), left);
-    }
-    std::printf("cancel latency worst %.1f ms on a %lld MiB file\n", worst, (long long)bigMiB);
+        char point[32];
+        std::snprintf(point, sizeof point, "%.4g MiB", double(after) / (1 << 20));
+        if (!report(run, point, "files left besides the source", left, bigMs))
+            return 1;
+        // A copy that ended first must not be in the way of the next round.
+        fs::remove_all(copy);
+    }
+    printWorst(bigMs, "a " + std::to_string(bigMiB) + " MiB file");
     fs::remove_all(work);
     return 0;
 }
